The host screen tests check the stored bytes, the serial and the picture, but they never ask what a watcher asks: has anything been stored since I last looked? `host_screen_stored_since` answers that from a `ScreenMark`, and a wrong answer means a stale picture or needless work. Please cover it. A new mark should report a change, and an immediate second look should not. Separate marks should not disturb each other. A reset followed by as many stores as before should still be noticed. Marks should also work while the bitmap copy is off.

The present checks look at the host screen from two sides. One is the raw store: after a reset and two calls to `host_put_pixel`, the bytes are in place and `host_bitmap_serial` is 2. The other is the picture against the firmware's frame, with the copy on or off. Neither side uses a `ScreenMark`, so `host_screen_stored_since` could return a wrong answer and these checks would still pass.

The header promises something precise for that function. It returns true when a pixel may have been stored since the mark was made, it always returns true for a new mark, and afterwards the mark holds the present moment. That last part is as important as the first: a mark that does not move makes its watcher repeat work at each look. So each time I expect a change, I also want an immediate second look that finds none.

That pair of looks is needed in several places, so I put it in a small helper, `seen_once`, which returns a `testing::AssertionResult` in the same way as the existing picture check. It fails with one message when the first look finds nothing and with another when the second look still finds something. Writing `EXPECT_TRUE` and `EXPECT_FALSE` pairs everywhere would also work, but the helper keeps the steps short and puts the serial in both messages, which is the number I would want first when a check fails.

The first new case covers ordinary stores with two watchers. Both marks start at serial 0 after a reset. The painter looks after the first store and again after the second, so it goes from 0 to 1 and then to 2, finding a change each time. The recorder looks only at the end and goes from 0 to 2 in one look. Then the painter looks again and must find nothing, because the recorder's look is not a store. If the position were kept in one shared place instead of in each mark, the recorder's look would find nothing and the case would fail.

The second new case is the one the serial alone cannot settle. After a reset and one store the serial is 1, and the mark records that. Another reset puts the serial back to 0, and one more store brings it to 1 again. A comparison of serials sees 1 and 1 and reports no change, although the screen was blackened and a different pixel was stored. `host_screen_resets` exists for this situation, since it has gone up by one in between. The case checks that the serial really is equal to the earlier one before it looks through the mark, so it cannot quietly turn into an easier test.

I considered also requiring a change after a reset with no store before or after it. The header speaks of whether a pixel may have been stored, which leaves some room for interpretation there, so I do not pin that down. Apart from a new mark's first look, each change I expect has either a store behind it or a serial that differs from the one in the mark.

The case with the copy off needs the marks as well, because there the bitmap's bytes say nothing about new stores until `host_bitmap_sync` runs. After start-up and five passes, `stores` is already required to be above 0, so I make a mark at that point. After `KEY_M` and more passes the serial must be greater than `stores`, and the mark must see that, just before the existing check that the picture has not been made again. This shows the watcher's answer and the stale bitmap side by side.

Near the end of the same case the bitmap is reset while the frame is kept. The mark still holds a serial above 0 from the `KEY_M` step, and the serial now drops to 0. A watcher that only asked whether the serial had grown would miss this, so I look through the mark right after the reset and before `host_bitmap_sync`. The existing check that the picture is made from the frame stays after it, so the look must not get in the way of that either. It should not, since the caller's mark is the only thing passed in.

All of this runs on the test's own thread, with direct stores or with passes run in a loop, so there is no other thread to store between the two looks in `seen_once`. The direct stores do not take `screen_lock`, as in the existing pixel case. Each new case begins with `host_screen_reset`, and the counter of resets is only compared with a value read a few lines earlier, so the order in which the cases run should not matter.

@@ -25,6 +25,19 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the mark sees a change now, and none when it looks again at once: a look moves it.
+testing::AssertionResult seen_once(ScreenMark& mark) {
+    if (!host_screen_stored_since(mark)) {
+        return testing::AssertionFailure() << "no change seen at serial " << host_bitmap_serial
+                                           << ", resets " << host_screen_resets;
+    }
+    if (host_screen_stored_since(mark)) {
+        return testing::AssertionFailure() << "change seen again at the second look, serial "
+                                           << host_bitmap_serial;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostScreen, GridPixelStoresBlueGreenRedAtItsBottomUpOffset) {
     host_screen_reset();
     host_put_pixel(0x777373, 0, 0);      // grey of the grid: red 0x73, green 0x73, blue 0x77
@@ -39,6 +52,39 @@
     EXPECT_EQ(host_bitmap_serial, 2u);
 }
 
+// Two watchers, each with its own mark: neither's look hides a store from the other.
+TEST(HostScreen, AMarkSeesStoresOnceWhateverAnotherMarkHasSeen) {
+    host_screen_reset();
+    ScreenMark painter;
+    ScreenMark recorder;
+    EXPECT_TRUE(seen_once(painter));  // a new mark always sees a change
+    EXPECT_TRUE(seen_once(recorder));
+
+    host_put_pixel(0x0000FF, 0, 0);
+    EXPECT_TRUE(seen_once(painter));
+    host_put_pixel(0x00FF00, 0, 1);
+    EXPECT_TRUE(seen_once(painter));
+    EXPECT_TRUE(seen_once(recorder));  // both stores in one look
+    EXPECT_FALSE(host_screen_stored_since(painter));  // the recorder's look is no store
+}
+
+// The serial alone cannot tell: it stands at the same count before and after.
+TEST(HostScreen, AMarkSeesAResetFollowedByAsManyStores) {
+    host_screen_reset();
+    host_put_pixel(0x0000FF, 0, 0);
+    ScreenMark mark;
+    EXPECT_TRUE(seen_once(mark));
+    const std::uint64_t serial = host_bitmap_serial;
+    const std::uint64_t resets = host_screen_resets;
+
+    host_screen_reset();
+    EXPECT_EQ(host_bitmap_serial, 0u);
+    EXPECT_EQ(host_screen_resets, resets + 1);
+    host_put_pixel(0x00FF00, 0, 1);
+    EXPECT_EQ(host_bitmap_serial, serial);
+    EXPECT_TRUE(seen_once(mark));
+}
+
 // The headless runner's way: no copy while the passes run, the picture made when wanted, and
 // the copy kept again once turned back on. Each step has pixels the one before did not.
 TEST(HostScreen, WithoutTheCopyThePictureIsMadeFromTheFrameWhenWantedAndOnAgainKeptUp) {
@@ -50,12 +96,15 @@
     for (int i = 0; i < 5; ++i) core_run_pass();
     const std::uint64_t stores = host_bitmap_serial;
     EXPECT_GT(stores, 0u);  // every store still counts
+    ScreenMark mark;
+    EXPECT_TRUE(seen_once(mark));
     host_bitmap_sync();
     EXPECT_TRUE(bitmap_is_the_frame());
 
     core_push_key(KEY_M);
     for (int i = 0; i < 5; ++i) core_run_pass();
     EXPECT_GT(host_bitmap_serial, stores);
+    EXPECT_TRUE(seen_once(mark));  // a watcher learns of the stores without the copy
     EXPECT_FALSE(bitmap_is_the_frame());  // not made again until wanted
     host_bitmap_sync();
     EXPECT_TRUE(bitmap_is_the_frame());
@@ -71,6 +120,7 @@
     // The bitmap's reset to black, the frame kept: the picture is still made from the frame.
     host_screen_mirror(false);
     host_screen_reset();
+    EXPECT_TRUE(seen_once(mark));  // the serial went back to 0, not up
     host_bitmap_sync();
     EXPECT_TRUE(bitmap_is_the_frame());
     host_screen_mirror(true);
